The crash recovery tests promise that a job left in "Pending" fails into "History" with the phase it reached. Yet every job they leave behind has the phase Pending, even the one marked Active. A recovery that overwrote the phase would therefore pass, and the user would lose sight of how far a read got before the program ended. Running and deferred jobs in these tests should have begun, and each one's phase should be checked after recovery, also after one more start. The job queued during loading should be shown to be still waiting.

The first test is named EveryJobLeftPendingFailsIntoHistoryWithThePhaseItReached, but its data cannot show the second half of that name. It queues a job, then one with status HisStatus::Active and one with HisStatus::Retry. These calls set only the deferral count and the status. The phase is a separate field, State, and nothing in the test moves it. The loop then expects HisStatus::Pending for all three, with the message "none of them had begun". For a job that is supposed to be running, that message contradicts the setup.

The consequence is that a kept phase and an overwritten phase look the same. Pending has the code 5, so all three jobs go in with State 5 and are expected back with State 5. Suppose FailPending wrote HisStatus::Pending into State before it moved a job: the present check would still pass. The header of the queue states that such a job keeps the phase it had reached, and this is the file where I expect that rule to be pinned.

The cure is to leave jobs behind that have really begun. With the running job stored at Polling, code 2, and the deferred one at Logon, code 1, the same imagined fault gives 5 where the test expects 2 and 1, so both checks fail. The waiting job stays at Pending, because it never had a session, and its expectation of 5 remains correct. The three jobs then have three different phases, so a mix-up between them shows as well.

To set the phase I load the stored job with Pending(id), change State and hand the job to StoreEvent. The header says that StoreEvent rewrites a job in "Pending" as long as its status is Pending, Active or Retry, which holds for every job I use it on. The alternative is another parameter on Queue, but that belongs to JobsFixture, which other job tests share, and this need is local. Constructing each tHistoryEvent by hand, as the menu callback does, would repeat a long argument list. A small helper in a fixture class derived from JobsFixture is enough, and it keeps the name CrashRecoveryTest, so the suite is still called the same.

With different phases, one expectation inside the loop no longer fits, so the phase check becomes one check per job. The order is already documented there: jobs are moved last one first, and the history ids follow. Hence done[0] is the deferred job, done[1] the running one and done[2] the waiting one. At present only done[0] has its id checked, as "000000". I also check "000001" and "000002", since the phase expectations now rest on that order. The checks of Status and Mode stay in the loop for all three jobs.

The second test has the same blind spot in a smaller form. After FailPending it only counts two jobs in "History", without looking at their outcome or phase. There I give the running job the phase Polling as well, and expect both jobs to be Failed, with Polling first and Pending second. The count becomes an ASSERT_EQ, because indexing into a shorter vector would crash the test program instead of reporting a failure.

That test also claims that the job queued while the others load is not failed. The pending list shows that its id is still queued, but says nothing about the stored status. Loading it with Pending(menuJob) and expecting HisStatus::Pending closes that point. I check for a null pointer before reading the field, so that a missing record is reported as such.

One more case is worth a test of its own: whether the phase survives a further start. I leave three Active jobs at Logon, LogonSuccessful and Polling, recover them, free the queue and recover again. The second FailPending should find nothing to do, so "History" must still hold exactly three failed jobs. In history order their phases are 2, 13 and 1, because the last queued job is moved first. This also covers LogonSuccessful, which lies between the other two and which the first test does not use.

All of this changes only tests, and the behaviour they expect is what the queue's header already describes. The one thing I take from there without having checked its code is that StoreEvent writes State unchanged. The stream form of a job includes State, so this is probably safe, and if it were wrong the new phase checks would fail at once. The comment above the first test should also mention the phase, so that the prose, the test name and the checks say the same thing.

@@ -10,15 +10,28 @@
 namespace {
 const QString Com1 = QStringLiteral("Direct to COM1");
 
-using CrashRecoveryTest = JobsFixture;
+class CrashRecoveryTest : public JobsFixture {
+protected:
+  // The job's session had reached the phase when the program ended: its record in
+  // "Pending" says so.
+  void ReachPhase(const QString& id, HisStatus::Code phase) {
+    const auto job = Pending(id);
+    ASSERT_NE(job.get(), nullptr);
+    job->State = phase;
+    history().StoreEvent(*job);
+  }
+};
 
 // A job of the last run has lost its callback and its print and export options: every one
-// fails, running, waiting or deferred, and none runs ahead of the user's next job.
+// fails, running, waiting or deferred, with the phase it had reached, and none runs ahead
+// of the user's next job.
 TEST_F(CrashRecoveryTest, EveryJobLeftPendingFailsIntoHistoryWithThePhaseItReached) {
   AddMachine(QStringLiteral("A"), Com1);
   Queue(QStringLiteral("A"), Com1);
-  Queue(QStringLiteral("A"), Com1, -1, HisStatus::Active);
-  Queue(QStringLiteral("A"), Com1, 0, HisStatus::Retry);
+  const QString running = Queue(QStringLiteral("A"), Com1, -1, HisStatus::Active);
+  const QString deferred = Queue(QStringLiteral("A"), Com1, 0, HisStatus::Retry);
+  ReachPhase(running, HisStatus::Polling);
+  ReachPhase(deferred, HisStatus::Logon);
   history().SetPortBusy(Com1, true);
 
   // The program ends without any clean-up; the next start reads "Pending" again.
@@ -32,11 +45,15 @@
   for (const auto& job : done) {
     EXPECT_EQ(job->Status, HisStatus::Failed);
     EXPECT_EQ(job->Mode, QStringLiteral("History"));
-    EXPECT_EQ(job->State, HisStatus::Pending) << "none of them had begun";
   }
   // Moved last one first: the history ids follow that order.
   EXPECT_EQ(done[0]->EventId, QStringLiteral("000000"));
   EXPECT_EQ(done[0]->DefRetryCount, 0);
+  EXPECT_EQ(done[0]->State, HisStatus::Logon) << "the deferred job";
+  EXPECT_EQ(done[1]->EventId, QStringLiteral("000001"));
+  EXPECT_EQ(done[1]->State, HisStatus::Polling) << "the running job";
+  EXPECT_EQ(done[2]->EventId, QStringLiteral("000002"));
+  EXPECT_EQ(done[2]->State, HisStatus::Pending) << "the waiting job had not begun";
 
   // The user's next job is the port's only one, under the first pending id again.
   history().StartNext(Com1);
@@ -53,7 +70,7 @@
 TEST_F(CrashRecoveryTest, AJobQueuedWhileTheLeftJobsLoadJoinsTheSameQueueAndIsNotFailed) {
   AddMachine(QStringLiteral("A"), Com1);
   Queue(QStringLiteral("A"), Com1);
-  Queue(QStringLiteral("A"), Com1, -1, HisStatus::Active);
+  ReachPhase(Queue(QStringLiteral("A"), Com1, -1, HisStatus::Active), HisStatus::Polling);
   FreeTheHistory();
 
   tHistory* seenByMenu = nullptr;
@@ -76,8 +93,38 @@
 
   queue.FailPending();
   EXPECT_EQ(queue.GetPendingList(), QStringList{menuJob});
-  EXPECT_EQ(HistoryJobs().size(), 2u);
+  const auto done = HistoryJobs();
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& job : done) {
+    EXPECT_EQ(job->Status, HisStatus::Failed);
+  }
+  EXPECT_EQ(done[0]->State, HisStatus::Polling) << "the running job, moved first";
+  EXPECT_EQ(done[1]->State, HisStatus::Pending) << "the waiting job had not begun";
+  const auto queued = Pending(menuJob);
+  ASSERT_NE(queued.get(), nullptr);
+  EXPECT_EQ(queued->Status, HisStatus::Pending);
   history().StartNext(Com1);
   EXPECT_EQ(starter.Ids(), QStringList{menuJob});
 }
+// The phase is stored with the failed job: a further start finds nothing left to fail and
+// the same phases in "History".
+TEST_F(CrashRecoveryTest, ThePhaseOfAFailedJobOutlivesAFurtherStart) {
+  AddMachine(QStringLiteral("A"), Com1);
+  for (const HisStatus::Code phase : {HisStatus::Logon, HisStatus::LogonSuccessful, HisStatus::Polling}) {
+    ReachPhase(Queue(QStringLiteral("A"), Com1, -1, HisStatus::Active), phase);
+  }
+  FreeTheHistory();
+  history().FailPending();
+  FreeTheHistory();
+  history().FailPending();
+
+  const auto done = HistoryJobs();
+  ASSERT_EQ(done.size(), 3u);
+  for (const auto& job : done) {
+    EXPECT_EQ(job->Status, HisStatus::Failed);
+  }
+  EXPECT_EQ(done[0]->State, HisStatus::Polling);
+  EXPECT_EQ(done[1]->State, HisStatus::LogonSuccessful);
+  EXPECT_EQ(done[2]->State, HisStatus::Logon);
+}
 } // namespace
